A stream enable that arrives while the subscribers are full is refused for good at that moment, although the refusal is sent only when its turn comes. If a subscriber leaves in between, the client is still turned away while a place stands empty. The client should get that place when its turn comes, and its request should then go to the device. Conversely, an enable that is itself dropped on arrival, because its client has too many requests waiting or the budget is spent, should not leave that client newly subscribed. Subscriber places are scarce and should go to enables that are served.

`take()` settles the fate of a stream enable the moment the frame arrives. When `sStreamEnable` accepts the packet and the client is not yet subscribed, it compares `subscribers_` with `limits_.subscribers`. Either it sets `c.subscribed` and raises `subscribers_`, or it sets `refuseStream`. Nothing in that block considers what happens to the request afterwards, and that causes two related faults.

The first fault concerns the refusal. The comment says that a stream the server cannot keep is refused in its turn, so the client hears about it only when `next()` hands the request out. A round with many clients can take a while, and a subscriber may leave during it. `forget()` lowers `subscribers_` when a subscribed client goes, and `eachSubscriber()` does the same when `send` returns false. `next()` only pops the request and records `serving_`, so a refusal decided earlier goes out unchanged even though a place is free.

The second fault runs the other way. The place is taken before the request is known to have got in. `aServerTaken` has two outcomes, `excess` and `overBudget`, in which a frame is dropped because of the client's queue or the budget. An enable that ends that way never reaches the device, yet its client is already counted as a subscriber. It then occupies one of a small number of places, and it may keep another client's enable from being served.

Both faults have the same remedy: the place has to follow the request. I keep the decision on arrival, because a client that finds a place free should have it reserved at once. I then add two later moments. One looks again at a refused enable when its turn comes, and the other gives back a place whose enable was dropped on arrival.

I considered postponing the whole decision to `next()`, so that no enable takes a place before its turn. That would change when `subscriberCount()` rises for every ordinary enable, and a client would begin to receive batches later than it does now. I also considered keeping a list of refused clients and promoting one as soon as a place comes free. That needs new state in the class, and it duplicates an order that the round already provides. Looking again in `next()` needs no new state, because the popped request carries both its packet and its prepared answer.

For the second look I need to recognise a refused enable. `aServerRequest::answer` holds the server's own reply and is empty for a request meant for the device. A small predicate, `sRefusedStream`, therefore asks for a non-empty answer, exactly one packet, and a packet that `sStreamEnable` accepts. Checking the packet as well as the answer keeps the code right if the server ever prepares answers of another kind. When a place is obtained, clearing `answer` turns the request into an ordinary one for the device. The broker probably decides by that field whether to ask the worker, which its description in the queue's header supports.

Taking and leaving a place now happen at several points, and the flag and the counter must always change together. I put that into two file-local helpers, `sTakePlace` and `sLeavePlace`, which receive the flag and the counter by reference. The class declaration stays as it is. `sTakePlace` returns true without counting again when the client is already subscribed, and `sLeavePlace` does nothing for a client without a place. `forget()` and `eachSubscriber()` use `sLeavePlace` too, and their results do not change.

Take the default limit of 64 with 64 subscribers, and a further client that sends an enable beginning with 0x5D, 0x81. Its request waits with a refusal whose second byte is 0xC1, that is 0x81 masked with 0x3F and then combined with 0xC0. Now one subscriber's connection ends and `subscribers_` falls to 63. Under the present lines `next()` still returns the request with that refusal, and the count stays at 63. With the second look, `next()` returns the same packet with an empty `answer`, and the count is 64 again.

For the other case, take 10 subscribers and an unsubscribed client that already has 1024 requests waiting, which is `aSERVER_MAX_WAITING`. It sends an enable and `take()` returns `excess`. Today `subscribers_` is 11 afterwards, although the device will never see that enable. With the place given back it is 10, and the return value is still `excess`. A client that was subscribed before the dropped frame must keep its place, so `take()` remembers whether it had one on entry and gives back only a place that this very frame obtained.

Some edge cases follow from this. If a client's first enable is refused and its second finds a place, the client is already subscribed when the first one's turn comes, so the first one also goes to the device. That matches how a subscriber's further enables are treated on arrival. If two refused enables wait and one place comes free, the one whose turn comes first gets it and the other keeps its refusal. A new enable arriving before either turn can still claim the place on arrival, which is today's rule, and I leave it alone.

In `next()` the second look comes after `serving_` is set and before the function returns, so the caller never sees a half-decided request. The popped request has already left the queue's byte count, because the queue counts a request only until it is popped. Clearing the answer therefore needs no correction in the ledger. The ticket is untouched as well, so whether the device's reply is still wanted is judged as before.

Tests should pin down both directions. With `subscribers` set to 1, one should refuse a second client, end the first one's connection, call `next()`, and expect an empty `answer`, the original packet and a `subscriberCount()` of 1. A companion test should keep the first client and expect the refusal bytes as they are now. For dropped enables, a test should fill a client's queue, send an enable, and expect `excess` with an unchanged count. It should then repeat this with a client that was already subscribed and check that it stays so.

@@ -17,6 +17,30 @@
 bool sStreamEnable(const aPacket* packet) {
   return packet->dataSize == kStreamEnableLength && packet->data[0] == cmdSTREAM &&
          packet->data[1] == aUEI_STREAM_ENABLE_SET;
+}
+
+// A stream enable that found every subscriber's place taken when it came: it waits for
+// its turn with the server's own refusal as its answer.
+bool sRefusedStream(const aServerRequest& request) {
+  return !request.answer.empty() && request.packets.size() == 1 && sStreamEnable(&request.packets.front());
+}
+
+// A subscriber's place: a client's flag and the count of all subscribers change together.
+// Takes one for a client (one that has its place already keeps it); false when there is
+// none left.
+bool sTakePlace(bool& subscribed, size_t& subscribers, size_t limit) {
+  if (subscribed) return true;
+  if (subscribers >= limit) return false;
+  subscribed = true;
+  subscribers++;
+  return true;
+}
+
+// Gives a client's place back, if it has one.
+void sLeavePlace(bool& subscribed, size_t& subscribers) {
+  if (!subscribed) return;
+  subscribed = false;
+  subscribers--;
 }
 
 // UEI framing: the option byte's code and its acknowledgement bits (GET and SET), the
@@ -226,7 +250,7 @@
 
 void aServerClients::forget(Clients::iterator it) {
   Client& c = it->second;
-  if (c.subscribed) subscribers_--;
+  sLeavePlace(c.subscribed, subscribers_);
   auto live = connections_.find(c.key.connection);
   if (live != connections_.end() && --live->second.clients == 0)
     idleOf(live->second).insert({live->second.stamp, c.key.connection});
@@ -297,15 +321,11 @@
   uint64_t id = 0;
   Client& c = clientFor(connection, identity, &id);
   // A stream the server can keep goes on to the device; one it cannot is refused in
-  // its turn, as the module would refuse it, and never reaches the device.
-  bool refuseStream = false;
-  if (sStreamEnable(&packet) && !c.subscribed) {
-    refuseStream = subscribers_ >= limits_.subscribers;
-    if (!refuseStream) {
-      c.subscribed = true;
-      subscribers_++;
-    }
-  }
+  // its turn, as the module would refuse it, and never reaches the device, unless a
+  // subscriber's place has come free by then (next()).
+  const bool wasSubscribed = c.subscribed;
+  const bool refuseStream =
+      sStreamEnable(&packet) && !sTakePlace(c.subscribed, subscribers_, limits_.subscribers);
   aServerRequest request;
   request.identity = identity;
   const PoolStep step = pool(id, c, &packet, &request.packets);
@@ -335,6 +355,10 @@
       c.queue.push(std::move(request), /*kept*/ false);
     }
   }
+  // An enable dropped here never reaches the device: the subscriber's place it took is
+  // free for another client. One the client had before stays its own.
+  const bool dropped = taken == aServerTaken::excess || taken == aServerTaken::overBudget;
+  if (dropped && !wasSubscribed) sLeavePlace(c.subscribed, subscribers_);
   // The client being served takes its place again once it has been (done()).
   if (!c.queue.empty() && !c.inTurn && id != serving_) {
     c.inTurn = true;
@@ -358,6 +382,10 @@
     }
     *out = c.queue.pop();
     serving_ = id;
+    // A stream refused when it came is looked at again now that its turn has come: with
+    // a subscriber's place for its client, it goes to the device like any other request.
+    if (sRefusedStream(*out) && sTakePlace(c.subscribed, subscribers_, limits_.subscribers))
+      out->answer.clear();
     return true;
   }
   return false;
@@ -389,8 +417,7 @@
       ++it;
       continue;
     }
-    it->second.subscribed = false;
-    subscribers_--;
+    sLeavePlace(it->second.subscribed, subscribers_);
     it = settle(it);
   }
 }
